The JSON round-trip test only feeds our parser text that nlohmann's `dump` wrote. Object keys therefore always arrive sorted and unique, blanks follow the library's own layout, and `\/` or a hex escape for a printable character never occurs. Other clients may legally send all of these. We want the generated documents to also reach the parser in randomly varied but equivalent spellings, including shuffled and repeated keys, and still give the same tree. The compact and indented forms must keep their present number of documents. A faulty generated spelling must not be blamed on our parser.

The test draws a random tree, turns it into text with `original.dump`, and gives that text to our parser. Even values of `i` use an indent of -1 and odd values use 2, so over 2000 iterations the parser gets 1000 compact and 1000 indented documents. The trees vary widely, but the text always comes from one writer with one set of habits.

Those habits matter because they hide whole branches of a reader. nlohmann's default object type is an ordered map, so `dump` writes keys in ascending order and each key once. It escapes the quote, the backslash and the control characters, and it writes everything else raw. It has two layouts, and neither puts a tab, a carriage return or a blank before a colon.

Our own object type promises unique keys in ascending byte order, and the reader's header says that the last of repeated keys wins. With input that is already sorted and unique, a parser that simply appended members in reading order would pass this test. That is the strongest reason to act: the promise needs unordered input to be exercised at all.

Strings have a similar gap. The reader hands out strings without escapes as views into the input and decodes the others into a scratch buffer. With `dump` as the only source, the choice between the two depends solely on whether the string holds a quote, a backslash or a control character. A string such as `汉a` never takes the decoding path, and a surrogate pair never arrives, because `😀` is always written as raw UTF-8.

I could keep a hand-written list of awkward documents with their expected trees. That would cover the cases I happen to think of, one at a time, and would lose what this file is for, which is comparing arbitrary trees against an independent library. It is better to let `Generator` write a tree out as text itself, with random choices at every point where JSON leaves a choice. The expected result is then simply the tree it started from.

The public entry point is `spelled`, which takes a tree and puts up to two blanks on each side of every value, drawn from space, tab, line feed and carriage return. Arrays are walked recursively. Null, booleans and integers have only one sensible form, so they go through `dump`. Doubles, strings and objects each get a helper of their own.

For objects I collect the keys, shuffle them with `rng_`, and write the members in that order. About one key in four is also written earlier with a scalar from `value(0)`. All these stray entries stand before the real members, so the later occurrence of each key carries the right value. For the tree `{"a":1,"p1":2}` the parser currently gets exactly that order. A new spelling could be `{"p1":null,"p1":2,"a":1}`, which must still read as 1 under `a` and 2 under `p1`.

For doubles I keep `dump` for half of the draws and use `std::to_chars` in scientific format for the rest. That gives the shortest digits that identify the double, so a correctly rounding reader restores the same bits. Take 100.0: `dump` writes `100.0`, while the scientific form is `1e+02`. That text has no decimal point, yet it must stay a double and not become the integer 100. Negative zero becomes `-0e+00` and must keep its sign bit. The letter is sometimes changed to `E`, which the grammar also allows.

For strings I go character by character. The lead byte gives the length of the UTF-8 sequence, which is safe because the strings are built from whole fragments. Each character is then written raw, as a short escape if it has one, or as a hex escape. Raw is not permitted for bytes below 0x20, the quote or the backslash, so those fall back to the hex form. `/` can now arrive as `\/`, and `Z` as `\u005a` or `\u005A`.

I do not want to write a UTF-8 decoder and surrogate arithmetic in the test, because an error there would look like a parser fault. nlohmann already does this when `dump` is asked for ASCII output, so a multi-byte character is dumped that way and its quotes are stripped. `😀` becomes `\ud83d\ude00`. A single byte needs only its two hex digits after `\u00`, and the case of the digits is drawn at random.

The short escapes show a smaller gap in the fragments. They contain tab and line feed, but no backspace, form feed or carriage return, so `\b`, `\f` and `\r` are never read or written by this test at present. I add those three characters to the list. They benefit the two dumped forms as well, and our writers then have to escape them in a way the library can read back.

The loop should not trade old coverage for new. If I kept 2000 iterations and split them three ways, the compact and indented forms would each lose about a third of their documents. With 3000 iterations and `i % 3`, each of the three forms gets exactly 1000. The individual trees differ from today's, since the spelling and the longer fragment list change the sequence of draws. The seed still fixes the run within a build, which is all that the class comment promises.

A generator that writes its own JSON can also be wrong. Before our parser sees the text, I therefore have nlohmann parse it and compare the result with the original through `same_tree`. If a spelling is invalid or means something else, the test stops there and the fault lies in the generator. If that check passes and a later one fails, our parser or writers are at fault. Running the check on the dumped forms too costs little and keeps the loop free of a special case.

Nothing after that point has to change. The text is still parsed by our parser, and the existing assertions that follow apply to the new form without modification. I expect the new spellings to pass, because they rest on standard JSON and on the reader's documented rule for repeated keys. What the test newly pins down is that blanks, escapes, exponent form, key order and earlier duplicates have no influence on the resulting tree.

@@ -1,16 +1,22 @@
 // Round trip against an independent JSON library: documents generated as
 // nlohmann trees, written by it, read by our parser and written back by our
 // writers must read (with nlohmann) into the very same tree, number kinds and
-// double bits included.
+// double bits included. Some documents are spelled by the generator instead,
+// with the blanks, escapes, exponents, key order and repeated keys that JSON
+// allows but nlohmann never writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/emitter.hpp"
 #include "core/json/reader.hpp"
@@ -19,8 +25,8 @@
 
 using nlohmann::json;
 
-// Builds random JSON trees. The draws come from one engine, so the seed fixes the run of documents
-// within a build, and an added draw changes what follows it.
+// Builds random JSON trees and spells trees out as text. The draws come from one engine, so the
+// seed fixes the run of documents within a build, and an added draw changes what follows it.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -61,7 +67,51 @@
     }
   }
 
+  // The tree as JSON text, with every choice that the grammar leaves open drawn at random.
+  std::string spelled(const json& tree) {
+    std::string s = blanks();
+    switch (tree.type()) {
+      case json::value_t::number_float:
+        s += spelled_double(tree.get<double>());
+        break;
+      case json::value_t::string:
+        s += spelled_text(tree.get<std::string>());
+        break;
+      case json::value_t::array:
+        s += '[';
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+          if (i > 0) s += ',';
+          s += spelled(tree[i]);
+        }
+        s += blanks() + ']';
+        break;
+      case json::value_t::object:
+        s += spelled_members(tree);
+        break;
+      default:
+        s += tree.dump();
+    }
+    return s + blanks();
+  }
+
  private:
+  std::string spelled_members(const json& object) {
+    // Some keys are given twice. The stray values all stand before the real members, so the later
+    // value of a repeated key is the right one.
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    std::shuffle(keys.begin(), keys.end(), rng_);
+    std::string strays;
+    std::string members;
+    for (const std::string& key : keys) {
+      if (rng_() % 4 == 0)
+        strays += blanks() + spelled_text(key) + blanks() + ':' + spelled(value(0)) + ',';
+      if (!members.empty()) members += ',';
+      members += blanks() + spelled_text(key) + blanks() + ':' + spelled(object.at(key));
+    }
+    return '{' + strays + members + blanks() + '}';
+  }
+
   std::uint64_t unsigned_number() {
     switch (rng_() % 3) {
       case 0:
@@ -95,15 +145,64 @@
     }
   }
 
+  std::string spelled_double(double d) {
+    if ((rng_() & 1) != 0) return json(d).dump();
+    // Whole numbers get no point here (1e+02), so the exponent alone must keep them doubles.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::scientific);
+    std::string s(buffer, written.ptr);
+    if ((rng_() & 1) != 0) std::replace(s.begin(), s.end(), 'e', 'E');
+    return s;
+  }
+
   std::string text() {
     // Fragments are appended whole, so the UTF-8 stays valid, and they mix characters that must be
     // escaped with multi-byte ones.
     static const char* const fragments[] = {"a",    "Z",    "汉", "字",   "é",  "😀",
                                             "\"",   "\\",   "/",  "\t",   "\n", "\x01",
-                                            "\x1f", "\x7f", " ",  "温度", "p1"};
+                                            "\x1f", "\x7f", " ",  "温度", "p1",
+                                            "\b",   "\f",   "\r"};
     std::string s;
     const int n = static_cast<int>(rng_() % 8);
     for (int i = 0; i < n; ++i) s += fragments[rng_() % std::size(fragments)];
+    return s;
+  }
+
+  std::string spelled_text(const std::string& s) {
+    // The characters that have a short escape, and at the same index what follows its backslash.
+    static constexpr std::string_view plain = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view escaped = "\"\\/bfnrt";
+    std::string out = "\"";
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+      const auto lead = static_cast<unsigned char>(s[i]);
+      length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      const std::size_t at = plain.find(s[i]);
+      const auto way = rng_() % 3;
+      if (way == 0 && at != std::string_view::npos)
+        out += std::string{'\\', escaped[at]};
+      else if (way == 1 || lead < 0x20 || lead == '"' || lead == '\\')
+        out += hex_escaped(s.substr(i, length));
+      else
+        out += s.substr(i, length);
+    }
+    return out + '"';
+  }
+
+  std::string hex_escaped(const std::string& character) {
+    if (character.size() > 1) {
+      // nlohmann's ASCII output has the escape, or the surrogate pair, between two quotes.
+      const std::string quoted = json(character).dump(-1, ' ', true);
+      return quoted.substr(1, quoted.size() - 2);
+    }
+    const char* const digits = (rng_() & 1) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+  }
+
+  std::string blanks() {
+    std::string s;
+    for (auto n = rng_() % 3; n > 0; --n) s += " \t\n\r"[rng_() % 4];
     return s;
   }
 
@@ -138,10 +237,14 @@
 
 TEST(JsonOracle, GeneratedDocumentsRoundTrip) {
   Generator gen(7);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 3000; ++i) {
     const json original = gen.value(5);
-    // An indent of -1 gives the compact form and 2 the indented one, so the parser meets both.
-    const std::string source = original.dump(i % 2 == 0 ? -1 : 2);
+    // An indent of -1 gives the compact form and 2 the indented one; every third document is
+    // spelled at random instead, so the parser meets all three.
+    const std::string source =
+        i % 3 == 2 ? gen.spelled(original) : original.dump(i % 3 == 0 ? -1 : 2);
+    // If nlohmann itself reads another tree here, the source is at fault and not our parser.
+    ASSERT_TRUE(same_tree(original, json::parse(source))) << source;
     const auto ours = quarn_core::json::parse(source);
     ASSERT_TRUE(ours) << source << "\n" << ours.error().text();
     for (const std::string& written :
